How much sprite and text making a frame may do is fixed when the program is built. On a slow machine or a fast display those allowances can take too much of a frame, while on a quick machine they make new sprites and texts wait longer than they need to. Let whoever runs the program scale the allowances through the environment variable MAKING_BUDGET_PERCENT, a whole number of percent held between 10 and 400. The stand-ins' allowance and the ranked shares should keep their proportions. Without the variable, or with a value that is not a whole number, budgeting must stay as it is.

MakingBudget::left works out what a maker may still spend from three compile-time figures. STAND_INS get STAND_IN_NANOSECONDS_PER_FRAME less what they spent, the sprites and texts share NANOSECONDS_PER_FRAME, and each sprites' maker leaves SHARE_OF_RANK to the makers ranked before it. These figures are 32,000,000, 8,000,000 and 2,000,000 nanoseconds. Nothing at run time can move them.

The time charged is real time on the steady clock, so the same 8 ms buys very different amounts of work on different machines. On a display with a short frame interval, 8 ms may be most of the frame. On a fast machine, it makes sprites and texts wait for later frames although there is time to spare. Both cases need a different number, and today that means a new build.

I want one knob rather than three. The figures depend on each other: the rank share is a quarter of the frame's allowance, the stand-ins' allowance is four times it, and the share that protects a backlog is half of it. Separate settings would let someone choose a rank share larger than the whole allowance, which would starve the colourings. A single percentage applied to all of them keeps the ratios, and 100 means exactly today's figures.

An environment variable fits because the budget has two constructors, one without arguments and one taking a Clock, and every caller builds and uses it through the existing interface. A constructor argument or a setter would oblige the surfaces that own a budget to obtain the value from somewhere. Reading the environment inside the implementation leaves the class interface alone, and the public constants stay the unscaled figures that other code may compare with.

Parsing has to be forgiving but predictable. std::strtol gives the number and the position where it stopped. If it read nothing, or if anything but blanks follows the number, the percentage is 100. So an empty value, "fast" and "50%" all leave the budget as it is. I allow trailing blanks because a command line that sets a variable and starts the program in one go easily leaves one behind, and "50 " clearly means 50.

The bounds are 10 and 400. At 10 the shared allowance is 800,000 nanoseconds and the stand-ins' is 3,200,000, which is small but still positive, so a maker that has spent nothing is not refused merely because of rounding to zero. At 400 they are 32,000,000 and 128,000,000, already long for a frame, and more would bring back the stalls the budget exists to prevent. Zero and negative numbers become 10. A number too large for a long comes back from strtol as the largest long, which becomes 400.

Take COLOURINGS_ON_TOP at the start of a frame, with nothing spent and no backlogs. Today left gives 8,000,000 less the plain sprites' 2,000,000, which is 6,000,000. With the variable at 50, the allowance is 4,000,000 and the rank share 1,000,000, so left gives 3,000,000. At 200 it gives 12,000,000. Without the variable the result is 6,000,000, as now.

The same scaling has to reach every place in left that uses one of the figures, including the last one, where plain sprites keep their rank share whatever the colourings took. If that line kept the unscaled SHARE_OF_RANK, then at 10 percent the plain sprites could spend 2,000,000 nanoseconds out of a shared allowance of 800,000. So I compute the scaled allowance and the scaled rank share once in left and use them from there on.

One use of NANOSECONDS_PER_FRAME must not scale: the deduction in Making's destructor for the first text of a frame. It exists because the driver draws the queued quads at that moment, which the comment puts at 7-11 ms on OpenGL. That drawing takes as long whether the user asks for 50 percent or 400.

Suppose that a first text's charge is 9,000,000 before the deduction, and the variable is 50. With the fixed deduction it is charged 1,000,000, and with no other spending or backlog the texts have 3,000,000 of their 4,000,000 left. If the deduction were scaled to 4,000,000, the charge would be 5,000,000, and the texts would be refused after a single make, which is just what the deduction is meant to avoid. I keep the code and extend the comment. Its remark that a text longer than the allowance comes alone no longer holds at every percentage, so I reword that too.

The value is read once per process, in a function-local static when the first scaled figure is needed. allows is asked for every sprite or text that a cache wants to make, so looking the variable up each time would be wasteful, and a percentage that changed in the middle of a frame would make no sense. The consequence is that changing the variable after that moment has no effect until the program is restarted.

Overflow is not a concern: the largest product is 32,000,000 times 400, which is 12,800,000,000, far inside std::int64_t. The division by 100 is exact for all three constants at any whole percentage. std::getenv and std::strtol need <cstdlib>. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

Existing tests should give the same results as long as the variable is not set where they run. A new test should set it before anything in the process asks for a scaled figure, which probably calls for a test process of its own for each value. It should pin down the amounts for 50 and for a value above 400, the unscaled amounts for an empty and a malformed value, and the fixed deduction for a frame's first text at a small percentage.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
+// The allowances can be scaled for a whole run of the program by a whole number of percent in this
+// environment variable: below 100 where a frame has less time to spare, as on a slow machine or a
+// fast display, above 100 where new sprites and texts should rather come sooner.
+const char* const PERCENT_VARIABLE = "MAKING_BUDGET_PERCENT";
+// The allowances as the class states them.
+const long UNSCALED_PERCENT = 100;
+// Less would leave hardly more than each maker's first make of a frame; more would hold up the
+// frames, which the budget is there to prevent.
+const long LEAST_PERCENT = 10;
+const long MOST_PERCENT = 400;
+
+// What the environment asks for, held within the bounds; 100 where it asks for nothing, or for
+// something that is not a whole number.
+std::int64_t percentFromEnvironment()
+{
+	const char* const text = std::getenv(PERCENT_VARIABLE);
+	if(!text)
+		return UNSCALED_PERCENT;
+	char* end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	if(end == text)
+		return UNSCALED_PERCENT;
+	// A command line that sets the variable and starts the program easily leaves a blank behind it.
+	while(*end == ' ')
+		++end;
+	if(*end != '\0')
+		return UNSCALED_PERCENT;
+	// A number too large for a long comes back as the largest one, which the bounds hold as well.
+	return std::min(std::max(percent, LEAST_PERCENT), MOST_PERCENT);
+}
+
+// One of the class's allowances or shares at the percentage asked for. All of them are scaled
+// alike, so that they keep their proportions. The environment is read once, at the first call:
+// the makers ask for every sprite and text.
+std::int64_t scaled(std::int64_t nanoseconds)
+{
+	static const std::int64_t percent = percentFromEnvironment();
+	return nanoseconds * percent / UNSCALED_PERCENT;
+}
+
 std::int64_t steadyNanoseconds()
 {
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,7 +95,7 @@
 std::int64_t MakingBudget::left(Maker maker) const
 {
 	if(maker == STAND_INS)
-		return STAND_IN_NANOSECONDS_PER_FRAME - m_spent[STAND_INS];
+		return scaled(STAND_IN_NANOSECONDS_PER_FRAME) - m_spent[STAND_INS];
 	// The sprites' makers together, and the texts: the two sharers of the allowance.
 	std::int64_t sprites = 0;
 	bool spritesBacklog = false;
@@ -68,19 +109,21 @@
 	const std::int64_t other = texts ? sprites : m_spent[TEXTS];
 	const bool myBacklog = texts ? m_backlog[TEXTS] : spritesBacklog;
 	const bool otherBacklog = texts ? spritesBacklog : m_backlog[TEXTS];
-	const std::int64_t share = NANOSECONDS_PER_FRAME / 2;
-	std::int64_t left = NANOSECONDS_PER_FRAME - mine - other;
+	const std::int64_t allowance = scaled(NANOSECONDS_PER_FRAME);
+	const std::int64_t share = allowance / 2;
+	const std::int64_t shareOfRank = scaled(SHARE_OF_RANK);
+	std::int64_t left = allowance - mine - other;
 	if(otherBacklog)
 		left -= std::max<std::int64_t>(share - other, 0);
 	if(myBacklog && otherBacklog)
 		left = std::max(left, share - mine);
 	for(std::size_t ahead = SPRITES; !texts && ahead < std::size_t(maker); ++ahead)
 		if(ahead == SPRITES || m_askedInFrame[ahead] || m_askedBefore[ahead])
-			left -= std::max<std::int64_t>(SHARE_OF_RANK - m_spent[ahead], 0);
+			left -= std::max<std::int64_t>(shareOfRank - m_spent[ahead], 0);
 	// The colourings' last make may take longer than was left; the plain sprites' share is theirs
 	// whatever the colourings took.
 	if(maker == SPRITES)
-		left = std::max(left, SHARE_OF_RANK - m_spent[SPRITES]);
+		left = std::max(left, shareOfRank - m_spent[SPRITES]);
 	return left;
 }
 
@@ -108,8 +151,11 @@
 	// A GPU driver draws the quads queued so far before a texture they sample takes new texels,
 	// which the frame would pay for anyway: on OpenGL that falls on the first text a frame makes,
 	// 7-11 ms, and charged it would leave the texts one make a frame. So the first text of a frame
-	// is charged only what it takes beyond a whole allowance: one that alone takes longer than the
-	// allowance still comes alone. A sprite's first make has no such cost to leave out (it may
+	// is charged only what it takes beyond a whole allowance: one that takes far longer than that
+	// still uses up the texts' part of the frame. The allowance left out is the unscaled one,
+	// whatever percentage the environment asks for: the driver's drawing takes no less time where
+	// the allowances are smaller, and scaled down with them it would leave the texts one make a
+	// frame again. A sprite's first make has no such cost to leave out (it may
 	// decode a whole sprite sheet, which is the making's own) and is charged in full.
 	if(m_maker == TEXTS && !m_budget.m_madeInFrame[TEXTS])
 		charge = std::max<std::int64_t>(charge - NANOSECONDS_PER_FRAME, 0);
